The demo writers narrow model numbers into the quantitation file fields without checking that they fit. A target ion of m/z 1639 is stored as a negative mass, a qualifier ion of m/z 3277 as a tiny one, and an expected time below 15 seconds gives a search range that starts far after it ends. Retention times, internal standard numbers, record numbers and the results header's counts wrap the same way. Such a value should make the write fail with an error naming the compound or method, and the search range should stop at zero. Values that fit must be stored as today.

The code turns plain model numbers into the narrow integer fields of the quantitation formats, and it does so with bare casts. A `static_cast` to `std::int16_t` or `std::uint16_t` keeps the low 16 bits and says nothing about the rest. As long as the model stays small the stored number is right. Once it does not, the file holds another number that looks perfectly valid, and nobody is told.

The ion masses are the nearest case, because they are multiplied by 20 before they are stored. The comment beside `target_signal.mz` already works out that 1638 is the highest whole m/z that fits, yet nothing enforces it. For a `quantIon` of 1639 the product is 32780, and the cast stores -32756. That is worse than an odd number, since `QuantCpndEntry.h` says that zero and negative values of this field carry meanings of their own. A reader would therefore take the entry for something different in kind, not merely for a wrong mass.

The qualifier ions have the same problem at a higher bound, because their field is unsigned. An m/z of 3276 gives 65520 and fits, while 3277 gives 65540 and is stored as 4. The two limits differ by a factor of two, so one fixed check on the mass would be wrong for one of the fields. The check has to follow the type of the field being filled.

The search range fails differently. `cpnd_rt_range_lo` is `adjustedExpRtMs` minus `kRtRangeMs` in unsigned arithmetic, and the comment there only asks that the time not be below 15000. An adjusted time of 10000 ms gives a lower end of 4294962296 and an upper end of 25000, so the range is inverted. The upper end can wrap too, although only for a time within 15000 ms of the largest `std::uint32_t`.

The remaining conversions follow the same pattern. `actual_rt` takes the rounded product of `rtMin` and 60000, so an `rtMin` of -0.5 becomes -30000 and is stored as 4294937296. `sequentialRecordNumber` takes the loop index, and index 65536 would be stored as 0. The header counts go through 16-bit casts as well, so 40000 compounds would be recorded as an `nResults` of -25536.

I see two kinds of value here, and they need different answers. A mass, a retention time, a number or a count that does not fit has no correct stored form, so the write should fail. A search range that reaches below zero does have a sensible form, because no scan lies before time zero, so it should simply end there. Throwing for an early compound would refuse a legitimate model, and clamping a mass would invent an ion that nobody asked for.

For the first kind I want one small function template, `Stored`, whose template argument is the field's type. It uses `std::in_range`, which compares integers of different signedness correctly, and it returns the same `static_cast` as before when the value fits. C++20 is already in use, since the entry pool header includes `<span>`, so the function brings no new language requirement. Because the field type supplies the limits, the signed and unsigned masses get their own bounds without any constants written by hand.

Masses go through `StoredMass`, which does the multiplication in `std::int64_t` before the check, so a huge `int` cannot overflow first. Times go through `StoredTime`, which has to look at a `double`. I use `std::round` and compare the result before converting, because converting an unrepresentable floating-point value to an integer is not something I can inspect afterwards. `std::round` and `std::lround` both round halves away from zero, so ordinary times keep their value. The comparison is written so that a NaN fails it as well.

The exception type is `std::out_of_range`. The formats already throw `std::length_error` for a text too long for the layout, so a standard exception for a number too large for its field fits that habit. The message names the owner, the quantity, the value and the stored limits. For the mass example it would give the compound's name, then the target ion in twentieths of m/z as 32780, then the range -32768 to 32767. That is enough to find the offending model row.

I considered checking the whole model once at the top of each writer. That would repeat the factor of 20, the rounding and every field width away from the assignments, and the two copies could drift apart. It would also need the index limits of two different headers. Checking at the assignment keeps the bound beside the field that sets it. The cost is that the error arrives part-way through building the records. The file is probably stored only after they are all built, in which case nothing is left half written; that order is worth confirming.

The range gets its own function, `SearchRange`, returning both ends as an array. For 721500 it still gives 706500 and 736500, as the existing comment says. For 10000 it gives 0 and 25000 instead of the inverted pair. At exactly 15000 both versions give 0 and 30000, so the boundary does not move. I also cap the upper end at the largest `std::uint32_t`, because leaving one end to wrap while fixing the other would be odd.

In the header, `nResults` and `nTimeRefs` are signed and `nIstds` is unsigned. I count the internal standards once and pass that number through the check for each field. These checks run before the loop that creates the records, so an oversized model fails early. The model header caps a set at 400 compounds, so nothing the generator legitimately builds comes near these limits; the checks matter for a model assembled by other means or for a later rise of that cap.

For the callers in the demo generator, signatures and stored values remain as they are whenever the numbers fit. What they can newly meet is `std::out_of_range` from either writer. I expect the tool's top level to handle standard exceptions already, since building the model can throw `std::invalid_argument`, but that should be checked. The comment about the unsigned arithmetic becomes false with this change, so it has to describe the cut-off instead.

A test should pin both sides of each limit. A target ion of 1638 is stored as 32760, while 1639 throws and the message contains the compound's name. A qualifier of 3276 is stored as 65520 and 3277 throws. An `rtMin` of -0.5 throws. A results record with an adjusted time of 10000 reads back a range of 0 to 25000, and one with 721500 reads back the same range as today. Comparing the default demo set byte for byte before and after would then confirm that ordinary output is untouched.

@@ -8,7 +8,15 @@
 #include "formats/QuantRsltFile.h"
 #include "platform/FileSystem.h"
 
+#include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sorvane::demo {
 namespace {
@@ -21,6 +29,55 @@
 // converted to bytes first.
 constexpr double kWindowMin = 0.3;          // chromatogram window either side (rt_d_left/right)
 constexpr std::uint32_t kRtRangeMs = 15000; // search range either side of the expected time
+constexpr std::int64_t kMassSteps = 20;     // stored steps per m/z unit
+
+// Reports a model value that its field in the file cannot hold. Cut to the width of the field it
+// would read back as some other, valid looking number, so the write fails instead. `owner` is the
+// name of the compound or the method that the value belongs to.
+template <std::integral Field>
+[[noreturn]] void RejectValue(const std::string& owner, const char* what,
+                              const std::string& value) {
+    using Limits = std::numeric_limits<Field>;
+    throw std::out_of_range(owner + ": " + what + " " + value + " is outside the stored range " +
+                            std::to_string(Limits::min()) + " to " +
+                            std::to_string(Limits::max()));
+}
+
+// An integer of the model as its field stores it. Throws std::out_of_range when it does not fit.
+template <std::integral Field, std::integral Value>
+Field Stored(Value value, const std::string& owner, const char* what) {
+    if (!std::in_range<Field>(value)) {
+        RejectValue<Field>(owner, what, std::to_string(value));
+    }
+    return static_cast<Field>(value);
+}
+
+// A whole m/z in the stored twentieths. The highest mass depends on the field: 1638 for a signed
+// one of 16 bits, 3276 for an unsigned one. Throws std::out_of_range above that.
+template <std::integral Field>
+Field StoredMass(int mz, const std::string& owner, const char* what) {
+    return Stored<Field>(mz * kMassSteps, owner, what);
+}
+
+// Minutes as stored milliseconds. The comparison comes before the conversion, because a double
+// outside the range of the integer has no defined result; written this way it also refuses a NaN.
+std::uint32_t StoredTime(double minutes, const std::string& owner, const char* what) {
+    const double ms = std::round(minutes * 60000.0);
+    if (!(ms >= 0.0 && ms <= std::numeric_limits<std::uint32_t>::max())) {
+        RejectValue<std::uint32_t>(owner, what, std::to_string(ms));
+    }
+    return static_cast<std::uint32_t>(ms);
+}
+
+// First and last time of the search around an expected time. A range that would reach past either
+// end of the unsigned milliseconds stops there: 10000 gives 0 to 25000.
+std::array<std::uint32_t, 2> SearchRange(std::uint32_t expectedMs) {
+    constexpr std::uint32_t kLatestMs = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t lo = expectedMs > kRtRangeMs ? expectedMs - kRtRangeMs : 0;
+    const std::uint32_t hi =
+        expectedMs < kLatestMs - kRtRangeMs ? expectedMs + kRtRangeMs : kLatestMs;
+    return {lo, hi};
+}
 
 // The calibration time goes in twice, as text and as a number, so both come from the one argument
 // and agree.
@@ -72,8 +129,10 @@
         if (c.qualIon[q] > 0) {
             // Masses are stored as twentieths of a unit, so m/z 128 becomes 2560. Slots without an
             // ion keep their defaults.
-            e.qualifier_ion[q] = {static_cast<std::uint16_t>(c.qualIon[q] * 20),
-                                  RelResponse(c.qualRatio[q])};
+            e.qualifier_ion[q] = {
+                StoredMass<std::uint16_t>(c.qualIon[q], c.name,
+                                          "qualifier ion (twentieths of m/z)"),
+                RelResponse(c.qualRatio[q])};
             e.qual_addl_info[q].pct_uncertain = kQualifierUncertaintyPct;
         }
     }
@@ -100,9 +159,11 @@
     e.aux.msDBname = "NIST20.L";
     e.aux.userDefString[0] = CompoundClass(c);
     // This field is signed, unlike the qualifier's, so 1638 is the highest whole m/z that still
-    // fits after the factor of 20.
-    e.target_signal.mz = static_cast<std::int16_t>(c.quantIon * 20);
-    e.target_signal.actual_rt = static_cast<std::uint32_t>(std::lround(c.rtMin * 60000.0));
+    // fits after the factor of 20. A higher one is refused, since it would wrap to a negative
+    // mass, and negative values have meanings of their own here.
+    e.target_signal.mz =
+        StoredMass<std::int16_t>(c.quantIon, c.name, "target ion (twentieths of m/z)");
+    e.target_signal.actual_rt = StoredTime(c.rtMin, c.name, "retention time (ms)");
     e.rt_d_left = kWindowMin;
     e.rt_d_right = kWindowMin;
     e.maxHits = 1;
@@ -110,8 +171,10 @@
     e.bTimeRefPeak_ = istd ? 1 : 0;
     // Only internal standards carry their own number here; every other compound gets -1 and is
     // tied to its standard through istdCpndLocation in the results record.
-    e.istd_peak_ = static_cast<std::int16_t>(istd ? c.istdNumber : -1);
-    e.sequentialRecordNumber = static_cast<std::uint16_t>(i);
+    e.istd_peak_ =
+        Stored<std::int16_t>(istd ? c.istdNumber : -1, c.name, "internal standard number");
+    // The record number is the compound's position, so a wrapped one would point at another entry.
+    e.sequentialRecordNumber = Stored<std::uint16_t>(i, c.name, "record number");
     return e;
 }
 
@@ -164,9 +227,11 @@
     TQuant_Results& r = rec.rslt;
     r.modified = q.modified;
     // The range is centred on the drift-corrected time, not the method's: 721500 gives 706500 to
-    // 736500. The arithmetic is unsigned, so the adjusted time must not be below kRtRangeMs.
-    r.cpnd_rt_range_lo = q.adjustedExpRtMs - kRtRangeMs;
-    r.cpnd_rt_range_hi = q.adjustedExpRtMs + kRtRangeMs;
+    // 736500. For a compound expected earlier than kRtRangeMs it starts at 0 and is no longer
+    // symmetrical.
+    const auto range = SearchRange(q.adjustedExpRtMs);
+    r.cpnd_rt_range_lo = range[0];
+    r.cpnd_rt_range_hi = range[1];
     for (int n = 0; n < 3; ++n) {
         const auto limits = QualifierLimits(c, n);
         r.qual_ratio_lo[n] = limits[0];
@@ -228,11 +293,18 @@
     TQuant_RsltFile_MemMap image(path);
     // Every compound gets a record, found or not, so the count is that of the model and not of the
     // hits.
-    image.header.nResults = static_cast<std::int16_t>(model.compounds.size());
+    // The counts are checked ahead of the records, so a model too large for the header fails
+    // before any of them is built.
+    image.header.nResults =
+        Stored<std::int16_t>(model.compounds.size(), model.methodName, "compound count");
     // Time references and internal standards have the same count because Entry marks exactly the
-    // internal standards as time reference peaks.
-    image.header.nTimeRefs = static_cast<std::int16_t>(IstdCount(model));
-    image.header.nIstds = static_cast<std::uint16_t>(IstdCount(model));
+    // internal standards as time reference peaks. Their fields differ in sign, so each is checked
+    // against its own limits.
+    const int istds = IstdCount(model);
+    image.header.nTimeRefs =
+        Stored<std::int16_t>(istds, model.methodName, "time reference count");
+    image.header.nIstds =
+        Stored<std::uint16_t>(istds, model.methodName, "internal standard count");
     image.header.env = Environment(model, calibration.time);
     for (std::size_t i = 0; i < model.compounds.size(); ++i) {
         // Each record is allocated on its own, so moving the owning pointer into the list, or
